The decoder options tests promise that refused configuration text leaves the old settings in place, yet after a refusal they look only at lm_weight. A parse that overwrote the beam size or the hotwords before failing would go unnoticed, although the header promises unchanged options. The accepted ends of the numeric ranges are also untested, as are some of the refused sides. Please have the tests cover every member after each refusal, including text where valid members precede the fault, both limits of each numeric range, and all the defaults after empty text or an empty object. Parser behaviour stays as it is.

RefusesBadValuesAndKeepsTheOldOnes claims more than it checks. For each case it builds a DecoderOptions, sets lm_weight to 1.25, parses the text, and afterwards compares the code, the message and lm_weight. The other five members, lm, lm_bonus, beam_size, hotwords and hotwords_score, are not looked at after a refusal. The header says that on failure the options are unchanged, and that covers the whole struct.

The case {"hotwords": ["a", 2]} shows the gap. A parser that appended strings to the member as it read them would leave hotwords holding "a" and then fail with the right message. Under the present checks that passes, because lm_weight is still 1.25. If hotwords holds "old" beforehand and is compared afterwards, the same parser fails the test. The case {"lm": true without its closing brace is similar: lm is already true by default, so even a comparison of lm could not tell whether the refused value had been stored.

So two things are needed: a starting state in which every member differs from its default, and a comparison of every member. I put the first in NonDefaultOptions, with lm false, lm_weight 1.25, lm_bonus -2.5, beam_size 7, one hotword and hotwords_score 1.5. Keeping 1.25 for lm_weight means the existing check survives with the same value. The non-default values matter in both directions, since they expose a refused value that was stored as well as a failure path that resets the struct to its defaults.

The comparison goes into ExpectSameOptions, which takes the actual options, the expected ones and the text at hand. An operator== on DecoderOptions would be shorter to call, but it would belong in the header and would put something into the library only for a test. It would also report merely that two structs differ. Separate EXPECT_EQ lines name the member that changed, and streaming the text keeps the present habit of showing which case failed.

Comparing every member is not enough if each case holds a single relevant member. The interesting failure is a parser that stores members as it meets them and finds the fault later. I therefore want cases where valid members stand ahead of the fault. One has lm, lm_weight and lm_bonus followed by a beam_size of 65. Another has a valid beam_size and hotwords followed by a hotwords_score of 11. The third is a complete object with three valid members and then a stray x. With the third, storing during the read would leave lm true, beam_size 16 and hotwords holding "new", and each of those differs from the starting state.

Each of these texts contains exactly one fault. Parse may check members in the order of the text or in a fixed order of its own, and the header does not say which. With two faults in one text the expected message would depend on that order, and the test would pin something nobody promised. With one fault the message follows from the documented wording, whichever way the parser works.

The ranges have a gap of their own. The table refuses lm_weight at 50 and -0.1, lm_bonus at 1e9, hotwords_score at 11, and beam_size at 2.5 and 0. Nothing in it refuses a beam_size that is too large, an lm_bonus that is too low or a negative hotwords_score, so I add 65, -20.5 and -0.5. I also add 5.5 for lm_weight, because 50 is so far out that a wrong limit such as 10 would still refuse it.

Refusals alone cannot show that the limits themselves are accepted. A comparison written with < where <= is meant would reject an lm_weight of 5 while every refusal still passed. The messages say "from 0 to 5" and "from 1 to 64", which I read as inclusive, in line with the ranges in the header. One text with all four lower limits, 0, -20, 1 and 0, and one with all four upper limits, 5, 20, 64 and 10, cover this. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

With the comparison at hand, the first test can also be made complete. After parsing empty text it looks only at lm and beam_size, while the header says that absent members keep their defaults and that empty text reads as "{}". I keep the two existing checks and compare the whole object with a fresh DecoderOptions, both after the empty text and after "{}". I parse "{}" on an object that is still at its defaults, so the test does not decide what absent members do to earlier non-default values.

The text with two hundred unclosed brackets deserves the same treatment, since it is checked for its message only. It starts from NonDefaultOptions and gets the full comparison as well. Since the file already uses std::pair and std::vector, I include utility and vector directly instead of relying on other headers for them. The pipeline test needs no change, as it concerns how Build passes on the recogniser's message and not what Parse leaves behind.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/pipeline.h"
 
 namespace orvane {
 namespace {
+
+// Options whose every member differs from its default, so that a refused parse shows both when it
+// stores a new value and when it falls back to a default.
+DecoderOptions NonDefaultOptions() {
+  DecoderOptions o;
+  o.lm = false;
+  o.lm_weight = 1.25;
+  o.lm_bonus = -2.5;
+  o.beam_size = 7;
+  o.hotwords = {"old"};
+  o.hotwords_score = 1.5;
+  return o;
+}
+
+// Expects every member of `got` to equal the one of `want`; `text` names the case in a failure.
+void ExpectSameOptions(const DecoderOptions& got, const DecoderOptions& want,
+                       const std::string& text) {
+  EXPECT_EQ(got.lm, want.lm) << text;
+  EXPECT_EQ(got.lm_weight, want.lm_weight) << text;
+  EXPECT_EQ(got.lm_bonus, want.lm_bonus) << text;
+  EXPECT_EQ(got.beam_size, want.beam_size) << text;
+  EXPECT_EQ(got.hotwords, want.hotwords) << text;
+  EXPECT_EQ(got.hotwords_score, want.hotwords_score) << text;
+}
 
 TEST(DecoderOptions, ReadsItsMembersAndSkipsOthers) {
   DecoderOptions o;
@@ -18,6 +44,10 @@
   ASSERT_TRUE(o.Parse("").ok());
   EXPECT_TRUE(o.lm);
   EXPECT_EQ(o.beam_size, DecoderOptions::kDefaultBeamSize);
+  // The other members keep their defaults too, and an empty object reads the same way.
+  ExpectSameOptions(o, DecoderOptions(), "empty text");
+  ASSERT_TRUE(o.Parse("{}").ok());
+  ExpectSameOptions(o, DecoderOptions(), "{}");
   const Status s = o.Parse(
       " {\"model_dir\": \"/x\", \"lm\": false, \"lm_weight\": 0.25, \"lm_bonus\": -1.5e0,"
       " \"other\": {\"a\": [1, null, true, \"\\u00e0\"]}, \"beam_size\": 16,"
@@ -35,10 +65,28 @@
   EXPECT_TRUE(o.hotwords.empty());
 }
 
+TEST(DecoderOptions, AcceptsBothLimitsOfEachRange) {
+  DecoderOptions o;
+  Status s = o.Parse(
+      "{\"lm_weight\": 0, \"lm_bonus\": -20, \"beam_size\": 1, \"hotwords_score\": 0}");
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(o.lm_weight, 0.0);
+  EXPECT_EQ(o.lm_bonus, -20.0);
+  EXPECT_EQ(o.beam_size, 1);
+  EXPECT_EQ(o.hotwords_score, 0.0);
+  s = o.Parse("{\"lm_weight\": 5, \"lm_bonus\": 20, \"beam_size\": 64, \"hotwords_score\": 10}");
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(o.lm_weight, 5.0);
+  EXPECT_EQ(o.lm_bonus, 20.0);
+  EXPECT_EQ(o.beam_size, 64);
+  EXPECT_EQ(o.hotwords_score, 10.0);
+}
+
 TEST(DecoderOptions, RefusesBadValuesAndKeepsTheOldOnes) {
   // Each case pairs text with its exact message. They cover out-of-range numbers, wrong types and
   // malformed text: a missing closing brace, a top-level array, a leading zero, text after the
   // object and a lone high surrogate escape. All malformed text gets the same single message.
+  // The last three cases put valid members ahead of the single fault.
   const std::pair<const char*, const char*> cases[] = {
       {"{\"lm_weight\": 50}", "lm_weight must be a number from 0 to 5"},
       {"{\"lm_weight\": -0.1}", "lm_weight must be a number from 0 to 5"},
@@ -46,6 +94,10 @@
       {"{\"hotwords_score\": 11}", "hotwords_score must be a number from 0 to 10"},
       {"{\"beam_size\": 2.5}", "beam_size must be a whole number from 1 to 64"},
       {"{\"beam_size\": 0}", "beam_size must be a whole number from 1 to 64"},
+      {"{\"beam_size\": 65}", "beam_size must be a whole number from 1 to 64"},
+      {"{\"lm_weight\": 5.5}", "lm_weight must be a number from 0 to 5"},
+      {"{\"lm_bonus\": -20.5}", "lm_bonus must be a number from -20 to 20"},
+      {"{\"hotwords_score\": -0.5}", "hotwords_score must be a number from 0 to 10"},
       {"{\"lm_weight\": \"1\"}", "lm_weight must be a number"},
       {"{\"lm\": 1}", "lm must be true or false"},
       {"{\"hotwords\": \"abc\"}", "hotwords must be an array of strings"},
@@ -55,22 +107,28 @@
       {"{\"a\": 01}", "configuration text is not a JSON object"},
       {"{\"a\": 1} x", "configuration text is not a JSON object"},
       {"{\"a\": \"\\ud800\"}", "configuration text is not a JSON object"},
+      {"{\"lm\": true, \"lm_weight\": 2, \"lm_bonus\": 1, \"beam_size\": 65}",
+       "beam_size must be a whole number from 1 to 64"},
+      {"{\"beam_size\": 16, \"hotwords\": [\"new\"], \"hotwords_score\": 11}",
+       "hotwords_score must be a number from 0 to 10"},
+      {"{\"lm\": true, \"beam_size\": 16, \"hotwords\": [\"new\"]} x",
+       "configuration text is not a JSON object"},
   };
   for (const auto& c : cases) {
-    DecoderOptions o;
-    // A non-default value set before each parse shows whether a failed parse left it alone,
-    // including when the rejected member is lm_weight itself.
-    o.lm_weight = 1.25;
+    // Non-default values set before each parse show whether a failed parse left every member alone,
+    // the rejected one included.
+    DecoderOptions o = NonDefaultOptions();
     const Status s = o.Parse(c.first);
     EXPECT_EQ(s.code, -1) << c.first;
     EXPECT_EQ(s.message, c.second) << c.first;
-    EXPECT_EQ(o.lm_weight, 1.25) << c.first;
+    ExpectSameOptions(o, NonDefaultOptions(), c.first);
   }
   // Two hundred unclosed brackets nested in a member value must be refused with the same message
   // as other malformed text.
   std::string deep(200, '[');
-  DecoderOptions o;
+  DecoderOptions o = NonDefaultOptions();
   EXPECT_EQ(o.Parse("{\"a\": " + deep + "}").message, "configuration text is not a JSON object");
+  ExpectSameOptions(o, NonDefaultOptions(), "two hundred unclosed brackets");
 }
 
 TEST(DecoderOptions, PipelineBuildFailsWithTheRecognisersMessage) {
